Adding a case to ShowCommandRejection is fragile today. The name that what() starts with comes from a bare list indexed by the enumerator's value, and the operator's sentence is worded separately. An enumerator inserted in the middle without its name compiles, labels the later rejections wrongly and reads past the end of the list for the last one. Keep each case's name and its operator wording together, make a list that is out of step in this way fail the build, and never read beyond its end. Today's what() and operatorDescription() texts must stay exactly as they are.

A rejection has two texts, and their fixed words live in two unrelated places. The constructor takes the case name from names, an array of twelve string literals, with names[static_cast<int>(case_)]. operatorDescription() has its own switch with twelve complete returns. Nothing in the code connects the name "cueNotFound" with the sentence "Fire rejected: cue not found" except the reader's care.

The weak point is the array. Its entries are bare strings, so the compiler can't tell which enumerator an entry is meant for. The comment above it admits this: a case added in only one of the two places shifts the names or reads past the end. A rule that exists only in a comment is one that the next addition can break without any signal.

A concrete case shows the damage. Suppose a new enumerator goes in directly after repeatLockout, with value 2, and the array is forgotten. The new rejection then calls itself "cueNotFound", and cueNotFound, now 3, calls itself "cueUnavailable". allStopConfirmationRequired moves from 11 to 12, which is one past the last element of a twelve-element array. That read is undefined behaviour, and it happens while an exception object is being constructed.

Such a mistake would also be easy to miss in tests. Equality of two rejections compares the case, id, reason and instant and leaves the rendered text out, so a comparison of a refused command with an expected rejection passes even when what() carries the wrong name. The check therefore belongs at compile time, where it doesn't depend on someone asserting the text.

I want one table, rejectionWordings, with a row per case. A row holds the enumerator itself, the name, and the operator's sentence. Because the row states its own case, a constexpr function can compare each row's case with its position, and a static_assert can refuse to build when they differ. In the example above, the row for cueNotFound still stands at position 2 while its enumerator is 3, so the build stops with a message that names the table and the enum.

The obvious alternative is a single exhaustive switch that returns the name and the sentence, which needs no order at all. I decide against it because the enum's declaration already documents that its order is tied to a table indexed by these values. Keeping an indexed table leaves that rule in force and adds the enforcement it lacks. The table only moves from inside the constructor to file level, just above it, so that operatorDescription() can read it too.

The order check has one limit that I have to cover. If an enumerator is appended at the very end and its row is forgotten, the existing rows still match their positions and the assertion passes. Today the switch in operatorDescription() has no default, so a compiler with switch warnings enabled points at the missing case. I don't want to lose that signal when that switch shrinks.

So the constructor's switch takes over that role. At present it ends in default: break, which silently accepts any new case and renders its bare name, even if the case carries a payload. I list the five cases without a payload by name instead: missingNext, alreadyHeld, notHeld, noCurrentCue and allStopConfirmationRequired. A new enumerator then draws the warning exactly where someone has to decide what its payload looks like.

For the value itself, a small lookup, wordingOf, compares the index with the size of the table before it reads. A value without a row gives an empty name and an empty sentence. The empty sentence matches what operatorDescription() returns today for a value outside the enumerators. The empty name replaces an out-of-bounds read, so no defined result changes. The conversion to std::size_t turns a negative value into a very large index, which the same comparison catches.

The sentences need a little thought because three of them end in data. goUnavailable and cueUnavailable end in the reason, and repeatLockout ends in the time at which the lockout ends. Their rows hold the words up to that point, including the trailing space: "GO rejected: ", "Fire rejected: " and "GO rejected by repeat lockout until ". operatorDescription() starts from the row's sentence and appends reason_ or secondsText(until_.seconds()) for these three. The other nine rows are complete sentences, so a default is harmless in that switch.

Two examples confirm that the texts don't move. A goUnavailable with the reason "End of show" gives "goUnavailable(End of show)" from what() and "GO rejected: End of show" for the operator, both before and after. A repeatLockout that ends at 12.75 seconds gives "repeatLockout(until: 12.75)" and "GO rejected by repeat lockout until 12.75" in both versions. The time still goes through secondsText on each side, so the two texts keep showing the same number.

Ids stay out of the operator's sentence, as the comment above operatorDescription() says. A cueUnavailable still shows its id and reason in what() and the reason alone to the operator. I considered adding a payload column to the table so that both functions could be driven by data, but then each of them would need a second switch over payload kinds. The constructor's switch over the cases already says this plainly, so the column would add a concept without removing one.

The table costs nothing in lifetime or start-up terms. Its texts are std::string_view values over string literals, the array is constexpr, and both functions copy the words into a std::string before they append anything. Some standard headers become direct includes: cstddef for std::size_t, iterator for std::size, and string_view for the rows. The comments that describe the old indexing and the fall to the default have to change with the code, and the opening comment should say where the fixed words now come from.

The order check needs no runtime test, because a build that succeeds is its proof. What deserves pinning is the text: for each of the twelve factories, a test should compare both what() and operatorDescription() with literal strings. For the three sentences that end in data, it should use a non-empty reason and both a whole and a fractional time, such as 3.0 and 12.75. That guards the trailing spaces in the table, which are the easiest thing to lose in a later rewording.

@@ -2,13 +2,17 @@
  * Reads and writes the source of a command, words the refusal of a command, and checks the GO
  * lockout's range. A rejection has two texts: the constructor composes a technical one, with case
  * name and payload, and stores it for what(), while operatorDescription() builds the operator's
- * sentence on demand. Both write a lockout's end through secondsText, so the two show the same
- * number.
+ * sentence on demand. Both take their fixed words from one table, rejectionWordings, and write a
+ * lockout's end through secondsText, so the two show the same number.
  */
 #include "QRVNShowCore/Session/ShowCommand.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
 
 #include "QRVNSupport/NumberText.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace QRVNShowCore {
 
@@ -34,6 +38,55 @@
 
 namespace {
 
+using RejectionCase = ShowCommandRejection::Case;
+
+// The fixed words of one rejection: the name that what() starts with, and the operator's sentence,
+// which stops short where a reason or a time follows.
+struct RejectionWording {
+    RejectionCase rejectionCase;
+    std::string_view name;
+    std::string_view sentence;
+};
+
+// Indexed by the numeric value of the case, so the rows stand in the order of the enumerators in
+// the header. The assertion below refuses a row at the wrong position.
+constexpr RejectionWording rejectionWordings[] = {
+    {RejectionCase::goUnavailable, "goUnavailable", "GO rejected: "},
+    {RejectionCase::repeatLockout, "repeatLockout", "GO rejected by repeat lockout until "},
+    {RejectionCase::cueNotFound, "cueNotFound", "Fire rejected: cue not found"},
+    {RejectionCase::cueUnavailable, "cueUnavailable", "Fire rejected: "},
+    {RejectionCase::destinationNotFound, "destinationNotFound", "Clear rejected: destination not found"},
+    {RejectionCase::destinationClearUnavailable, "destinationClearUnavailable",
+     "Clear rejected: destination control is unavailable"},
+    {RejectionCase::executionNotFound, "executionNotFound", "Stop rejected: active execution not found"},
+    {RejectionCase::missingNext, "missingNext", "GO rejected: end of show"},
+    {RejectionCase::alreadyHeld, "alreadyHeld", "Hold rejected: show progression is already held"},
+    {RejectionCase::notHeld, "notHeld", "Resume rejected: show progression is not held"},
+    {RejectionCase::noCurrentCue, "noCurrentCue", "Clear rejected: no current cue"},
+    {RejectionCase::allStopConfirmationRequired, "allStopConfirmationRequired",
+     "All Stop rejected: confirmation is required"},
+};
+
+constexpr bool wordingsFollowCaseOrder() {
+    std::size_t index = 0;
+    for (const RejectionWording& wording : rejectionWordings) {
+        if (static_cast<std::size_t>(wording.rejectionCase) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsFollowCaseOrder(), "rejectionWordings must follow the order of ShowCommandRejection::Case");
+
+// A value without a row gives empty texts rather than a read past the end of the table.
+constexpr RejectionWording wordingOf(RejectionCase rejectionCase) {
+    const auto index = static_cast<std::size_t>(rejectionCase);
+    if (index >= std::size(rejectionWordings)) {
+        return {rejectionCase, {}, {}};
+    }
+    return rejectionWordings[index];
+}
+
 // Seconds as the shortest text that reads back, with ".0" after a whole number (3.0, 12.75).
 std::string secondsText(double seconds) {
     std::string text = QRVNSupport::NumberText::shortest(seconds);
@@ -49,19 +102,11 @@
 
 ShowCommandRejection::ShowCommandRejection(Case rejectionCase, UUID id, std::string reason, MonotonicInstant until)
     : case_(rejectionCase), id_(id), reason_(std::move(reason)), until_(until) {
-    // Indexed by the numeric value of the case, so the names must stand in the order of the
-    // enumerators in the header. A case added in only one of the two places shifts the names after
-    // it or reads past the end.
-    static constexpr const char* names[] = {"goUnavailable",       "repeatLockout",
-                                            "cueNotFound",         "cueUnavailable",
-                                            "destinationNotFound", "destinationClearUnavailable",
-                                            "executionNotFound",   "missingNext",
-                                            "alreadyHeld",         "notHeld",
-                                            "noCurrentCue",        "allStopConfirmationRequired"};
-    rendering_ = names[static_cast<int>(case_)];
+    rendering_ = wordingOf(case_).name;
     // Appends the payload to the name, from the members because the reason parameter has been
     // moved from. A lockout that ends at 12.75 seconds gives "repeatLockout(until: 12.75)". Cases
-    // that carry nothing fall to the default and keep the bare name.
+    // that carry nothing keep the bare name. They are listed instead of left to a default, so that
+    // the compiler can warn about a new case that is missing here.
     switch (case_) {
     case Case::goUnavailable: rendering_ += "(" + reason_ + ")"; break;
     case Case::repeatLockout: rendering_ += "(until: " + secondsText(until_.seconds()) + ")"; break;
@@ -70,7 +115,11 @@
     case Case::destinationNotFound:
     case Case::destinationClearUnavailable:
     case Case::executionNotFound: rendering_ += "(" + id_.string() + ")"; break;
-    default: break;
+    case Case::missingNext:
+    case Case::alreadyHeld:
+    case Case::notHeld:
+    case Case::noCurrentCue:
+    case Case::allStopConfirmationRequired: break;
     }
 }
 
@@ -100,22 +149,15 @@
 // the refused action, so a lockout that ends at 3 seconds reads "GO rejected by repeat lockout
 // until 3.0".
 std::string ShowCommandRejection::operatorDescription() const {
+    std::string sentence(wordingOf(case_).sentence);
+    // Three sentences end in the rejection's own data; the others are complete in the table.
     switch (case_) {
-    case Case::goUnavailable: return "GO rejected: " + reason_;
-    case Case::repeatLockout: return "GO rejected by repeat lockout until " + secondsText(until_.seconds());
-    case Case::cueNotFound: return "Fire rejected: cue not found";
-    case Case::cueUnavailable: return "Fire rejected: " + reason_;
-    case Case::destinationNotFound: return "Clear rejected: destination not found";
-    case Case::destinationClearUnavailable: return "Clear rejected: destination control is unavailable";
-    case Case::executionNotFound: return "Stop rejected: active execution not found";
-    case Case::missingNext: return "GO rejected: end of show";
-    case Case::alreadyHeld: return "Hold rejected: show progression is already held";
-    case Case::notHeld: return "Resume rejected: show progression is not held";
-    case Case::noCurrentCue: return "Clear rejected: no current cue";
-    case Case::allStopConfirmationRequired: return "All Stop rejected: confirmation is required";
+    case Case::goUnavailable:
+    case Case::cueUnavailable: sentence += reason_; break;
+    case Case::repeatLockout: sentence += secondsText(until_.seconds()); break;
+    default: break;
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return {};
+    return sentence;
 }
 
 GoRepeatLockout::GoRepeatLockout(std::int64_t milliseconds) : milliseconds_(milliseconds) {
